When the single-instance test fails on the second or third copy, the report often lacks what that copy wrote to stderr, and a third copy that exits early goes unnoticed until the timeout. Failures there should show that output, and an early exit should end the wait promptly.

For the second copy, the check on LaeuftBereitsMeldung() calls stderrOf twice, once in the condition and once in the failure text. As its name and use suggest, the helper probably returns readAllStandardError, which empties the buffer. The condition therefore takes the output and the failure text has nothing left to print. If the second copy writes "cannot open display" instead of the expected message, the test fails today with an empty explanation. The checks on waitForFinished and on the exit code print no stderr at all.

The third copy has a different cause. Its wait polls lockHolder() and third->state(), but QProcess updates its state and collects stderr only in an event loop or in one of its own waitFor calls, and the polling probably just sleeps between checks. If the third copy is refused and exits with code 1, state() still says Running, the lock never names its pid, and the wait lasts until its limit and then fails without any text. The check that the refusal message is absent also looks at output that has probably not been collected.

I read stderr once into a local string per copy and use that string for the condition and for the messages. In the third copy's wait I call waitForFinished(0) before looking at the state, because it handles pending output and a finished process without blocking. The refused third copy then leaves the wait at the next poll, and the state check fails with the refusal text beside it. If the wait does time out, the message gives the pid in the lock file, the pid of the third copy and its stderr.

Once QProcess has noticed an exit, processId() is 0, and lockHolder() is also 0 without a lock file, so the two can compare equal. That is harmless for the third copy, because the state check directly afterwards requires Running. The first copy's wait has no such check directly behind it, so I leave that condition alone. No expectation becomes weaker, and the refusal check on the third copy now examines collected output. A healthy third copy keeps running and does not print that message, so it should still pass.

@@ -134,9 +134,11 @@
     ASSERT_TRUE(waitFor([&] { return lockHolder() == first->processId(); })) << stderrOf(*first).toStdString();
 
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(stderrOf(*second).contains(LaeuftBereitsMeldung())) << stderrOf(*second).toStdString();
+    ASSERT_TRUE(second->waitForFinished(kWaitMs)) << stderrOf(*second).toStdString();
+    // Reading stderr empties the buffer, so it is read once for the check and the messages.
+    const QString secondLog = stderrOf(*second);
+    EXPECT_EQ(second->exitCode(), 1) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains(LaeuftBereitsMeldung())) << secondLog.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(lockHolder(), first->processId());
 
@@ -149,9 +151,15 @@
     auto third = start();
     // Stops waiting as soon as the third copy holds the lock or has exited. The next check tells
     // which of the two happened.
-    ASSERT_TRUE(waitFor([&] { return lockHolder() == third->processId() || third->state() != QProcess::Running; }));
-    EXPECT_EQ(third->state(), QProcess::Running) << stderrOf(*third).toStdString();
-    EXPECT_FALSE(stderrOf(*third).contains(LaeuftBereitsMeldung()));
+    ASSERT_TRUE(waitFor([&] {
+        // No event loop runs here. This call lets QProcess notice an exit and collect stderr.
+        third->waitForFinished(0);
+        return lockHolder() == third->processId() || third->state() != QProcess::Running;
+    })) << "pid in the lock file: " << lockHolder() << ", third copy: " << third->processId() << '\n'
+        << stderrOf(*third).toStdString();
+    const QString thirdLog = stderrOf(*third);
+    EXPECT_EQ(third->state(), QProcess::Running) << thirdLog.toStdString();
+    EXPECT_FALSE(thirdLog.contains(LaeuftBereitsMeldung())) << thirdLog.toStdString();
     stop(*third);
 }
 
